The value tests do not check what a listener does when its object, not the component, is inactive. Cover a listener whose object starts inactive, becomes active and is deactivated again, so a subscription that ignores the object's state is caught.

Listen creates its object, switches it off, adds the listener, sets the asset and the callback, and then always calls SetActive(true). A test that uses it therefore receives a listener that is already subscribed, and it has no way to observe the time before the first activation. That period matters because BaseValueListener attaches in OnEnable and detaches in OnDisable, and those hooks depend on the owner's active state as well as on the component's own enabled flag.

I give Listen a trailing bool that defaults to true and guards the final SetActive call. Calls with two arguments still get an activated object. The alternative is to build the object by hand inside the new test, but that would repeat the order Listen exists to maintain: the object is off before the component is added, and the asset is set before the listener is enabled. The test can reach the object through Owner(), so the return type of Listen does not have to change.

The new test follows one IntValue through three sets. It sets 1 while the object is inactive, 2 while it is active and 3 after it is deactivated, and the collector must end up holding only 2. With the unconditional activation in the present Listen, the same first set would arrive, and the collector would already hold 1 before the test had switched anything.

The test should also show that the object's state is what silences the listener, so it checks that Enabled() is true while ListenerCount() is 0. After activation it expects an empty collector, which pins down that the earlier 1 is not replayed. The final ListenerCount() of 0 matters separately from the missing 3: a listener that stayed attached but dropped the value would pass the sequence check and still leave a subscription on the asset. Deactivation runs the disable hooks immediately, so the test does not need to run a frame.

@@ -34,14 +34,15 @@
 class ValuesTest : public ::testing::Test {
 protected:
     /// A listener on `asset`, added on an inactive object so its asset is set before it is enabled.
+    /// The object is then activated, unless `activate` is false and the test does so itself.
     template <class L, class A, class T>
-    L& Listen(std::shared_ptr<A> asset, Heard<T>& heard) {
+    L& Listen(std::shared_ptr<A> asset, Heard<T>& heard, bool activate = true) {
         kiln::SceneObject& o = world.CreateObject("Listener");
         o.SetActive(false);
         L& l = o.AddComponent<L>();
         l.value = kiln::Ref<A>(asset);
         l.onValueChanged.AddListener(heard.Callback());
-        o.SetActive(true);
+        if (activate) o.SetActive(true);
         return l;
     }
     kiln::World world{1};
@@ -106,6 +107,23 @@
     EXPECT_EQ(value->ListenerCount(), 2u);
 }
 
+TEST_F(ValuesTest, ListenersHearOnlyWhileTheirObjectIsActive) {
+    auto value = std::make_shared<IntValue>();
+    Heard<std::int32_t> heard;
+    IntValueListener& l = Listen<IntValueListener>(value, heard, false);
+    // The component itself is enabled throughout; only its object is switched.
+    EXPECT_TRUE(l.Enabled());
+    EXPECT_EQ(value->ListenerCount(), 0u);
+    value->SetValue(1);
+    l.Owner().SetActive(true);
+    EXPECT_TRUE(heard.values.empty());  // activating does not replay the 1
+    value->SetValue(2);
+    l.Owner().SetActive(false);
+    value->SetValue(3);
+    EXPECT_EQ(heard.values, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(value->ListenerCount(), 0u);
+}
+
 TEST_F(ValuesTest, AListenerWithoutAnAssetStaysSilent) {
     // This object is active from the start, so the listener is enabled with no asset. The switches
     // below then run the disable and enable steps without one.
